When MakeDataDir runs over a data folder that already has files, its report only counts how many were kept. If a picture's source has been redrawn since, or a kept picture file is damaged, nothing in the report says so, and the folder quietly goes on showing the wrong drawing or none. The report should also name kept pictures that differ from what their sources give now, and those that cannot be read as pictures, with their sources, shortening long lists. It should say how to get a fresh one. Kept files must still never be replaced, and the question bank is not judged.

MakeDataDir makes everything in a scratch folder and then links it into outDir file by file with create_hard_link. When the link fails and a file of that name is already in outDir, the loop does `++kept` and moves on. That protects a user's files, and it has to stay that way. But the counter is all that survives of the encounter: the final report gives the number of files made and the number kept, and nothing about what was kept.

The gap shows when the pictures under bankDir change. Suppose the drawing for a question is corrected and the tool is run again over the same folder. The new drawing is rendered into scratch, the link fails because the old file is there, and the old file is counted as kept. The person running the tool sees a successful run and has no hint that this question still shows the earlier drawing. A picture file that was cut short on disk ends up in the same count.

At that moment the loop already holds everything needed for a better answer. The freshly drawn file is still in scratch under the same name as the kept one, so the two can be compared directly, without drawing anything a second time and without recording anything in the data folder between runs.

The obvious alternative is to replace outdated pictures. I reject it because the comment above the scratch folder promises that a user's files survive any run, and a picture that differs may well be one the user put there on purpose. The tool cannot tell an old drawing from a deliberate replacement, so it should say what it found and leave the decision to the person. Comparing modification times is no better: a fresh checkout or a copied folder changes them without changing any drawing.

For the comparison itself, equal bytes settle the matter at once, which should be the ordinary case when neither the source nor the rendering has changed. If the bytes differ, I load both files as QImage, convert both to Format_ARGB32 and compare pixels. That way a picture that another program saved again without loss still counts as the same, even if it chose a different pixel format. If the kept file gives a null QImage, it is unreadable, and I report that separately: a differing picture may be intended, whereas a file that no longer decodes hardly ever is.

The question bank needs different treatment. It is the file 515 in scratch, and once the program has used it, it holds the user's edits and last exam, so a byte comparison would flag it after ordinary use and say nothing useful. I therefore compare only files recorded in a new hash, drawnFrom, which maps each numbered picture to its source. The bank has no entry there, so it is counted as kept and then skipped.

Filling drawnFrom needs care in the question loop. When several questions share a picture, the later ones are copied from the first file drawn and the loop continues early, so `rendered.insert` is reached only for the first of them. The new entry is therefore made as soon as the target is known, before that branch, so that every question's file has its source. The loop over ScreenPictures records its entries in the same way, from `s.file` and `s.source`.

Take a folder called data with 12 files, all still there, where question 12 uses signs/stop, which has been redrawn, and question 40 uses signs/yield, whose kept file is empty. Today the report reads "data: 0 files made, 12 already there and kept". With the change the same sentence is followed by "; kept but different from their sources (1): 12 (signs/stop); kept but not readable as pictures (1): 40 (signs/yield); remove a picture and run again to have it made anew". The closing advice holds, because once the name is free the next run links the fresh drawing in and counts it as made.

If nothing differs, both lists stay empty, picturesNote returns an empty string for each, the advice is left out, and the report is the same sentence as today. A first run into an empty folder never reaches the comparison, because each successful link counts as added and continues. The return value does not change either: a differing or unreadable picture is information, and the run is still a success.

A different Qt version or different fonts could make many drawings come out slightly different at once. Naming every one of them would bury the report, so each list names at most ten and then gives the number left over. With 25 differing pictures the heading shows (25), ten names follow, and the list ends with "and 15 more". The names come in the order entryList gives them, which is by file name rather than by number; I accept that, since the names are there to be looked up.

The report is what callers will notice. The make-datadir tool passes its own report string, and the bank tests use theirs as the message of a QVERIFY2 on the return value. I keep the existing wording intact and only append to it, so a check that looks for that sentence still finds it. Whether any test compares the whole text after a kept file was altered still has to be checked, though it is unlikely. The failure branch for a link that fails with no file in place keeps its message of path and system error.

A test should build a small data folder twice from unchanged sources and expect no added text. It should then change one SVG, run again, and expect that file and its source to be named while the kept file's bytes stay as they were. Overwriting a picture with a few stray bytes should put it under the unreadable heading, and removing it should bring a fresh drawing on the next run. Two questions sharing one changed source should both be named, and an altered 515 should be mentioned in neither list.

@@ -26,6 +26,8 @@
 namespace {
 // Question pictures are drawn at twice the size of the picture area, so they stay sharp.
 const QSize kQuestionPictureFit(750, 680);
+// How many kept pictures a report names before it only counts the rest.
+const int kPicturesNamed = 10;
 
 QString collectionOf(const BankSource& source, const QString& code) {
     const BankCategory* c = source.category(code);
@@ -87,6 +89,38 @@
     if (!ok && error && error->isEmpty())
         *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
     return ok;
+}
+
+// How a kept picture stands against the one its source gives now.
+enum class KeptPicture { Same, Differs, Unreadable };
+
+// The same bytes settle it at once; otherwise the pixels do, so a picture that another program
+// saved again without loss still counts as the same.
+KeptPicture compareKept(const QString& keptPath, const QString& drawnPath) {
+    QFile kept(keptPath);
+    QFile drawn(drawnPath);
+    if (kept.open(QIODevice::ReadOnly) && drawn.open(QIODevice::ReadOnly) &&
+        kept.readAll() == drawn.readAll())
+        return KeptPicture::Same;
+    const QImage keptImage(keptPath);
+    if (keptImage.isNull())
+        return KeptPicture::Unreadable;
+    const QImage drawnImage(drawnPath);
+    const bool same = keptImage.convertToFormat(QImage::Format_ARGB32) ==
+                      drawnImage.convertToFormat(QImage::Format_ARGB32);
+    return same ? KeptPicture::Same : KeptPicture::Differs;
+}
+
+// What a report adds about some kept pictures: what is so of them, how many they are and the
+// first few by name. Empty when there are none.
+QString picturesNote(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; ") + what + QStringLiteral(" (%1): ").arg(names.size()) +
+                   names.mid(0, kPicturesNamed).join(QStringLiteral(", "));
+    if (names.size() > kPicturesNamed)
+        note += QStringLiteral(" and %1 more").arg(names.size() - kPicturesNamed);
+    return note;
 }
 } // namespace
 
@@ -258,11 +292,13 @@
     if (!WriteBankDatabase(scratch.filePath(QStringLiteral("515")), source, &error))
         return fail(error);
     const QDir pictures(QDir(bankDir).filePath(QStringLiteral("pictures")));
-    QHash<QString, QString> rendered; // source -> first file drawn from it
+    QHash<QString, QString> rendered;  // source -> first file drawn from it
+    QHash<QString, QString> drawnFrom; // numbered file -> the source it is drawn from
     for (const BankQuestion& q : source.questions) {
         if (q.picture.isEmpty())
             continue;
         const QString target = scratch.filePath(QString::number(q.id));
+        drawnFrom.insert(QString::number(q.id), q.picture);
         if (const QString done = rendered.value(q.picture); !done.isEmpty()) {
             if (!QFile::copy(done, target))
                 return fail(target + QStringLiteral(": cannot be written"));
@@ -277,23 +313,41 @@
         const QString svg = pictures.filePath(QString::fromLatin1(s.source) + QStringLiteral(".svg"));
         if (!RenderSvg(svg, scratch.filePath(QString::fromLatin1(s.file)), QSize(), &error, s.format))
             return fail(error);
+        drawnFrom.insert(QString::fromLatin1(s.file), QString::fromLatin1(s.source));
     }
     int added = 0;
     int kept = 0;
+    QStringList differing;  // kept pictures that are not what their sources give now
+    QStringList unreadable; // kept files that should be pictures and are none
     for (const QString& name : QDir(scratch.path()).entryList(QDir::Files)) {
         std::error_code ec;
         std::filesystem::create_hard_link(QDir(scratch.path()).filePath(name).toStdString(),
                                           QDir(outDir).filePath(name).toStdString(), ec);
-        if (!ec)
+        if (!ec) {
             ++added;
-        else if (QFileInfo::exists(QDir(outDir).filePath(name)))
-            ++kept;
-        else
-            return fail(QDir(outDir).filePath(name) + QStringLiteral(": ") +
-                        QString::fromStdString(ec.message()));
-    }
-    if (report)
+            continue;
+        }
+        const QString target = QDir(outDir).filePath(name);
+        if (!QFileInfo::exists(target))
+            return fail(target + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        ++kept;
+        // Only pictures are held against their sources: a bank in use holds the user's own edits.
+        const QString from = drawnFrom.value(name);
+        if (from.isEmpty())
+            continue;
+        const KeptPicture found = compareKept(target, QDir(scratch.path()).filePath(name));
+        if (found == KeptPicture::Differs)
+            differing << QStringLiteral("%1 (%2)").arg(name, from);
+        else if (found == KeptPicture::Unreadable)
+            unreadable << QStringLiteral("%1 (%2)").arg(name, from);
+    }
+    if (report) {
         *report =
             QStringLiteral("%1: %2 files made, %3 already there and kept").arg(outDir).arg(added).arg(kept);
+        *report += picturesNote(QStringLiteral("kept but different from their sources"), differing);
+        *report += picturesNote(QStringLiteral("kept but not readable as pictures"), unreadable);
+        if (!differing.isEmpty() || !unreadable.isEmpty())
+            *report += QStringLiteral("; remove a picture and run again to have it made anew");
+    }
     return true;
 }
